The SFML sprite benchmark reports sprites per second but does not say which OpenGL driver drew them. A software rasteriser and a GPU give figures that cannot be compared. Show the OpenGL renderer and version next to each measured result, where the driver reports them.

`BM_SfmlVertexArray` reports its timings and a `sprites/s` counter, and nothing in that result tells which OpenGL implementation did the drawing. The benchmark needs an X display, and under a virtual one the context usually comes from a software rasteriser. The same binary can therefore give very different numbers on one machine, and a saved result does not explain why.

OpenGL answers this itself through `glGetString`, so I read the renderer and version strings once in the `Renderer` constructor, where the context is created. I fetch the function with `sf::Context::getFunction`, as the constructor already does for `glFinish`, which avoids including the OpenGL headers or linking against the library directly. The price is writing the two enum values by hand, so a comment names them. Google Benchmark has a label for descriptive text of this kind, whereas a counter holds only a number. Setting the label after the timed loop keeps it out of the measurement.

`glGetString` needs a current context, so I call `window->setActive(true)` first rather than rely on whatever the texture upload leaves active. If the function is missing, activation fails or a string comes back null, the text for it is left out. With neither string the label is empty and the benchmark still runs. The strings are copied into a `std::string`, so the label does not depend on memory owned by the driver.

As an example, take a driver that reports `llvmpipe` as its renderer and `4.5 Mesa` as its version. With 1000 sprites the result today carries only the timings and `sprites/s`; afterwards it also carries the label `llvmpipe, 4.5 Mesa`. If the version were null, the label would be `llvmpipe` with no trailing comma. A check should confirm that the label appears for each sprite count and that `sprites/s` is still reported.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -31,11 +32,28 @@
         // Nearest filtering, SFML's default, as on the other sides.
         texture.setSmooth(false);
         finish = reinterpret_cast<void (*)()>(sf::Context::getFunction("glFinish"));
+
+        using GetString = const unsigned char* (*)(unsigned int);
+        const auto getString = reinterpret_cast<GetString>(sf::Context::getFunction("glGetString"));
+        if (getString && window->setActive(true))
+        {
+            // GL_RENDERER and GL_VERSION.
+            for (const unsigned int name : {0x1F01u, 0x1F02u})
+            {
+                if (const unsigned char* text = getString(name))
+                {
+                    driver += driver.empty() ? "" : ", ";
+                    driver += reinterpret_cast<const char*>(text);
+                }
+            }
+        }
     }
 
     std::unique_ptr<sf::RenderWindow> window;
     sf::Texture texture;
     void (*finish)() = nullptr;
+    // The OpenGL renderer and version, empty if the driver does not tell.
+    std::string driver;
 };
 
 Renderer& GetRenderer()
@@ -101,6 +119,8 @@
     {
         Frame(renderer, sprites, vertices);
     }
+    // Figures from a software rasteriser and from a GPU do not compare, so each result names its driver.
+    aState.SetLabel(renderer.driver);
     aState.counters["sprites/s"] =
         benchmark::Counter(static_cast<double>(sprites.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
